In the browser, the page loop ignores the animation interval set on the director. The game steps and draws on every animation frame, so a 120 Hz display runs it 120 times a second even when it asked for 30. That costs battery and makes the frame rate depend on the monitor.

The web build should keep to the director's interval on average, including when it changes during a run. The default of 1/60 s then holds faster displays to about 60 steps a second. Game time must still follow real time for long intervals, and an interval of 0 should step on every animation frame.

The browser calls the loop once per display refresh, and `frameAt` treats each of those calls as a frame. It measures `dt` from `last_`, refits the canvas and goes on to the director. Nothing in it reads `getAnimationInterval()`, although `Director` offers that getter with a default of 1/60. A game that calls `setAnimationInterval`, probably during its launch, therefore gets no effect from it on the web.

At 120 Hz the timestamps are about 8.33 ms apart. With an interval of 1/30, the present code takes a step at 0, 8.33, 16.67, 25 and 33.33 ms, each after the first with a `dt` of about 0.0083. With pacing, the step at 0 is followed by the one at 33.33 ms, whose `dt` is about 0.0333. The game covers the same time with a quarter of the work. Since `last_` moves only on a tick that is acted on, the skipped ticks' time arrives with the next step.

The simplest rule would be to compare `now - last_` with the interval, but it behaves badly when the refresh rate is not a multiple of the wanted rate. On a 75 Hz display with the default interval, a tick after 13.33 ms is too early and the next one comes at 26.67 ms, so the game would fall to 37.5 steps a second. I keep a schedule instead: `slot_` is the time the latest step was meant for, and the next step is due at `slot_ + interval`. At 75 Hz, steps then fall at 26.67, 40, 53.33 and 66.67 ms, which is four ticks out of five and averages 60 a second. Using `emscripten_set_main_loop_timing` is no better, because it belongs to Emscripten's own main loop rather than to an animation frame callback like `tick`, and its swap-interval mode counts whole refreshes.

Timestamps need some tolerance. Browsers round them, so on a 60 Hz display a tick can arrive at 16.6 ms when the step is due at 16.67 ms. A strict comparison would drop that frame and show a visible hitch. `kTickSlack` accepts a tick up to 2 ms early, while the 8.33 ms tick of a 120 Hz display is still clearly too early for a 1/60 interval. Because `slot_` advances to the due time and not to the early tick, the slack does not add up to a faster rate.

The schedule also has to recover. After a stall of an interval or more, `slot_` restarts at `now`, so the loop does not run a burst of steps to catch up. The existing code counts a clock that steps back as a `dt` of 0, and I keep that: a tick before `last_` is always taken, and a schedule left an interval or more ahead restarts too. I compute the due time from the current interval on each tick instead of storing it, so changing from a long interval to a short one takes effect at once. An interval of 0 makes every tick due.

The 0.1 s cap on `dt` needs care. With an interval of 0.2 s, regular steps would be cut to 0.1 s and the game would run at half speed. I raise the cap to twice the interval when that is larger, which leaves room for a step that lands on the refresh after its due time. At the default interval, twice 1/60 is well below 0.1, so a 3 s gap still counts as 0.1 s.

The pacing check comes before `fitCanvas()`. Resizing a canvas clears it, so refitting on a tick that draws nothing could leave it blank until the next step. A stopped director bypasses the check, so its queued tasks are still handled on every tick and `last_` keeps moving. The opening comment says the canvas is refitted on each tick, so it has to change as well.

Tests should feed timestamps and count steps: every tick at 60 Hz with slight rounding, every second tick at 120 Hz, and four in five at 75 Hz. They should also cover an interval of 0, an interval of 0.2 s with unclipped `dt`, a backward clock, and an interval shortened halfway through a wait.

@@ -1,10 +1,12 @@
 /*
  * Opens a WebGL 2 context on the page's canvas and drives the engine from the browser's animation
  * frames. The entry function creates the context, the renderer and one heap-allocated loop object,
- * sizes the frame, launches the application and then hands the loop to the browser. On each tick
- * the loop refits the canvas, passes the sizes on to the frame renderer and the input, and lets
- * the director run either a full step or just its queued tasks. The context is made current before
- * the renderer is created, and the frame renderer is set before the launch.
+ * sizes the frame, launches the application and then hands the loop to the browser. The browser
+ * ticks at the display's rate; while the director is animating, ticks that come before its
+ * animation interval is over are skipped. On every other tick the loop refits the canvas, passes
+ * the sizes on to the frame renderer and the input, and lets the director run either a full step
+ * or just its queued tasks. The context is made current before the renderer is created, and the
+ * frame renderer is set before the launch.
  */
 #include "engine/platform/WebPlatform.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 
-// A frame that took longer (the tab was in the background, a stall) counts as this long.
+// A frame that took longer (the tab was in the background, a stall) counts as this long, or as
+// two animation intervals when those are longer.
 constexpr double kMaxFrameTime = 0.1;
+
+// A tick this much before a step is due still takes it: browsers round the timestamps, and a
+// 60 Hz display must not lose frames at an interval of 1/60 s.
+constexpr double kTickSlack = 0.002;
 
 void* webglProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
@@ -79,13 +86,31 @@
         return EM_TRUE;
     }
 
+    // Whether a step is due at this tick; if so, its place in the schedule is taken. Steps are
+    // due one interval after the time the last one was meant for, not after the tick it ran on,
+    // so a 75 Hz display still averages 60 steps a second at 1/60 s.
+    bool takeSlot(double now, double interval) {
+        bool first = last_ < 0;
+        double due = slot_ + interval;
+        // A clock that stepped back does not hold the game up.
+        if (!first && now >= last_ && now < due - kTickSlack) return false;
+        // A whole interval or more off (a stall, a changed clock), the schedule starts afresh
+        // instead of catching up.
+        slot_ = !first && std::abs(now - due) < interval ? due : now;
+        return true;
+    }
+
     void frameAt(double now) {
+        Director& d = Director::instance();
+        double interval = d.getAnimationInterval();
+        // Before the canvas is fitted: a resize clears it, and a skipped tick draws nothing.
+        if (d.isAnimating() && !takeSlot(now, interval)) return;
         // The first frame has no predecessor and counts as 1/60 s. After that a gap of 3 s counts
-        // as 0.1 s, and a clock that steps back counts as 0.
-        double dt = last_ < 0 ? 1.0 / 60.0 : std::clamp(now - last_, 0.0, kMaxFrameTime);
+        // as 0.1 s (at the default interval), and a clock that steps back counts as 0.
+        double maxDt = std::max(kMaxFrameTime, 2 * interval);
+        double dt = last_ < 0 ? 1.0 / 60.0 : std::clamp(now - last_, 0.0, maxDt);
         last_ = now;
         fitCanvas();
-        Director& d = Director::instance();
         // last_ has already moved on, so time spent paused is not added to the first step after
         // it.
         if (!d.isAnimating()) {
@@ -102,7 +127,8 @@
     GlFrameRenderer frame_;
     WebInput input_;
     int pixelW_ = 0, pixelH_ = 0;
-    double last_ = -1;
+    double last_ = -1;  // the last tick that was not skipped, in seconds; negative before the first
+    double slot_ = 0;   // the time the last step was meant for
 };
 
 }  // namespace
